The melting benchmarks repeat themselves. The six-cell table and the concentration series each work out their own temperature step from a reading count, repeat the same noise level and cast the seed. The step of 70.0 / 1999 hides that a cell has 2,000 readings. The two six-cell benchmarks also repeat the same set-up and timing loop. State each of these once, so that a curve is described by its temperature range and number of readings, and include the standard headers that the file uses directly. Benchmark names, synthetic data and timed work must stay exactly as they are, so that timings remain comparable.

Both places that build synthetic curves call `vireo::testing::Curve`, which takes a temperature step, while the benchmarks think in readings per cell. `SixCellRun` therefore passes 70.0 / 1999, where 70 is the span from 20 to 90 and 1999 is one less than the intended 2,000 readings. The series passes 89.5 / (readings - 1), where 89.5 is the span from 5 to 94.5. In both calls the span restates the two limits beside it, so changing a limit without the span would silently change the number of readings. The noise of 0.002 and the cast of the cell index to `unsigned` are also written twice.

The two six-cell benchmarks have the same kind of repetition. Each builds the table with `SixCellRun`, loops over `state` and hands one result to `DoNotOptimize`. Only the call inside the loop differs, plus the item count that `BM_AnalyseSixCells` sets afterwards. Since the reading benchmark exists to show its share of the full analysis, the two must time the same input, and one shared body guarantees that.

I add a small template, `Ramp`, that takes the model, the two limits, the number of readings and an `int` seed, and derives the step. It has to be a template because `Curve` is overloaded for `TwoState` and `Duplex`, and both are used here. Changing `Curve` itself to accept a count would be the wrong place: it is a shared test helper, and its other callers probably want explicit steps. A second template, `TimeSixCells`, holds the set-up and the loop and takes the work as a callable. I leave `SetItemsProcessed` in `BM_AnalyseSixCells`, because moving it into the shared body would give `BM_ReadSixCells` a throughput figure that it does not report today.

The data must stay identical to the last bit, otherwise old and new timings would describe different fits. The limits 20, 90, 5 and 94.5 are all exactly representable as doubles, and so are the differences 70 and 89.5. The division therefore has the same operands as before. For the first six-cell curve the step is 70 / 1999, about 0.0350, and the seed is 7, both under the present lines and through `Ramp(truth, 20, 90, 2000, 7 + c)` with c equal to 0. For a series of 180 readings the step is 89.5 / 179, which is 0.5, and the ninth cell, with c equal to 8, still gets seed 48. Adding the offset before the cast instead of after it makes no difference for these small non-negative values.

The timed region also has to stay the same. Building the table remains outside the loop, and each iteration still makes one full call and passes the temporary result to `DoNotOptimize`. `vireo::ReadMeltCells` can be passed directly, since a `std::string` converts to the `std::string_view` that it takes. The analysis needs a lambda because it nests `MeltCellsOf` inside `AnalyseMeltSet`. At most this costs one extra call per iteration, which is negligible beside parsing a whole table. `state.iterations()` is still read after the loop has finished, so the item count is unchanged.

Two smaller things serve the same purpose. The literal 6 stands both for the number of curves and for the items per iteration, and `vireo::kMeltCells` already has that value and that meaning, so I use it in both places. The code also names `std::string` and `std::vector` while including only `<cmath>` from the standard library, so I include `<string>` and `<vector>` directly.

No unit test covers a benchmark's own helpers in the usual way, so the check is to build it and run it. The registered names must be the same, and `BM_AnalyseSixCells` alone of the two six-cell benchmarks must report items per second. If someone wanted to pin the data, comparing the `SixCellRun` text before and after would be the strictest check, since it covers step, noise and seed together.

@@ -4,32 +4,50 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "spectrometer/melt_curves.h"
 #include "spectrometer/melt_report.h"
 
 namespace {
 
+// A curve of `readings` evenly spaced readings of `truth`, the first at `from`
+// and the last at `to` degrees, with the noise all the benchmarks use.
+template <class Model>
+std::vector<vireo::MeltPoint> Ramp(const Model& truth, double from, double to, int readings, int seed) {
+  return vireo::testing::Curve(truth, from, to, (to - from) / (readings - 1), 0.002, static_cast<unsigned>(seed));
+}
+
+// The text of a full table, 2,000 readings a cell from 20 to 90 degrees.
 std::string SixCellRun() {
   std::vector<std::vector<vireo::MeltPoint>> curves;
-  for (int c = 0; c < 6; ++c) {
-    curves.push_back(vireo::testing::Curve(vireo::testing::TwoState{42.0 + 6 * c, 250}, 20, 90, 70.0 / 1999, 0.002,
-                                           7 + static_cast<unsigned>(c)));
+  for (int c = 0; c < vireo::kMeltCells; ++c) {
+    const vireo::testing::TwoState truth{42.0 + 6 * c, 250};
+    curves.push_back(Ramp(truth, 20, 90, 2000, 7 + c));
   }
   return vireo::testing::SixCellTable(curves);
 }
 
+// Times `work` on the text of the six-cell table; making the table is not
+// timed.
+template <class Work>
+void TimeSixCells(benchmark::State& state, Work work) {
+  const std::string table = SixCellRun();
+  for (auto _ : state) benchmark::DoNotOptimize(work(table));
+}
+
 void BM_AnalyseSixCells(benchmark::State& state) {
-  const std::string table = SixCellRun();
-  for (auto _ : state) benchmark::DoNotOptimize(vireo::AnalyseMeltSet(vireo::MeltCellsOf(table), {}));
-  state.SetItemsProcessed(state.iterations() * 6);
+  TimeSixCells(state, [](const std::string& table) {
+    return vireo::AnalyseMeltSet(vireo::MeltCellsOf(table), {});
+  });
+  state.SetItemsProcessed(state.iterations() * vireo::kMeltCells);
 }
 BENCHMARK(BM_AnalyseSixCells)->Unit(benchmark::kMillisecond);
 
 // Reading the table alone, for its share of the above.
 void BM_ReadSixCells(benchmark::State& state) {
-  const std::string table = SixCellRun();
-  for (auto _ : state) benchmark::DoNotOptimize(vireo::ReadMeltCells(table));
+  TimeSixCells(state, vireo::ReadMeltCells);
 }
 BENCHMARK(BM_ReadSixCells)->Unit(benchmark::kMillisecond);
 
@@ -40,7 +58,7 @@
   for (int c = 0; c < count; ++c) {
     const double ct = 2 * std::pow(60.0, c / (count - 1.0));
     const vireo::testing::Duplex truth{vireo::MeltModel::Heteroduplex, 350, 1000, ct};
-    cells.push_back({c + 1, vireo::testing::Curve(truth, 5, 94.5, 89.5 / (readings - 1), 0.002, 40 + static_cast<unsigned>(c)), ct});
+    cells.push_back({c + 1, Ramp(truth, 5, 94.5, readings, 40 + c), ct});
   }
   return cells;
 }
